A parameter entry that cannot be written still leaves its beginning in the C3D output. When the array has a type the format lacks, the name and a zero offset word stay behind, and that zero marks the section's last entry. An array with no data for its dimensions is written as if sound. Refuse such entries before their first byte, and let the standard POINT section report a refusal. Write the offset word in place rather than going back for it. Bytes of sound entries must not change; a disk failure may surface in a later call than today.

The fault is in the order in which `YViconParameter::Write` works. It puts out the length byte, the id, the name and a zero offset word, and only then asks the array to write itself. `YViconArray::Write` refuses a type without a file code before its own first byte, and its comment says that this adds nothing to the entry. That is true of the array, but by then the entry already has a beginning in the output, and `YViconParameter::Write` simply returns false.

Take a parameter "A" with id 1 that holds one `eDouble`. Today the output receives 01 01 41 00 00 and the caller gets false. The two zero bytes are the placeholder for the offset, and the fixup further down is not reached. A zero offset is also what this function writes on purpose for an entry too long for its offset word, which makes that entry the section's last. If the caller carries on with the next parameter, a reader will probably stop at "A" and lose what follows. With the check moved to the front, the same call writes no bytes and still returns false.

The second case is worse, because it returns true. The element loop in `YViconArray::Write` runs while `i < m_count && bytes`, so an array without data writes its type and dimensions and then no elements. An `eShort` array of size 3 over a null pointer gives 02 01 03, followed directly by the description. The entry promises six bytes of values that are not there, so its description gets read as numbers. An array that was read from a damaged entry has no data either, as the header says, and it would go out in the same way.

I want one question answered before anything is written: can this array be written whole? `IsWritable` answers it. The type must have a file code, and there must be data, unless one of the dimensions is 0. That exception matters, because an empty array over a null pointer is complete as it stands and is written correctly today. An array with no dimensions is a single value, so without data it is refused.

The type check needs the mapping from type to file code, and today that mapping exists twice. `TypeOfFileCode` has one switch, `YViconArray::Write` has the reverse one, and a comment warns that the two must change together. A third copy inside the new check would make this worse. I therefore put the four pairs in one table, `kFileTypes`, with a lookup in each direction. The character code stays -1 in the table, and the conversion to `unsigned char` gives the same 0xFF byte as before.

The offset word is the other half of the change. At present the function remembers the position, writes a zero, writes the rest, seeks back, writes the real offset and seeks forward again. Nothing in that number has to wait for the output. It covers the offset word itself, the array, the description's length byte and the description text, and all of these sizes are known at the start. A seek probably has to flush the output buffer before it moves, so two seeks per entry defeat much of the buffering.

For a writable array, the size in the entry is one byte of type, one byte for the number of dimensions, one byte per dimension, and the element count times the element size. Take "USED" as an `eShort` scalar without a description. The array takes 2 + 0 + 2 = 4 bytes, and the offset is 2 + 4 + 1 = 7. The present code arrives at the same 7 as `end - at` and patches it over the zero. The new code writes 07 00 the first time, and the bytes of the finished entry are identical.

This only holds if the computed size and the element loop agree. That is why I drop the `&& bytes` condition from the loop. Once `IsWritable` has accepted the array, a null data pointer can only come with a count of 0, so the loop does not touch it. Leaving the condition in would suggest that elements may still be skipped silently, in which case the offset would be wrong.

I considered composing the whole entry in memory and handing it over in one piece, which would give the length for free. But `YViconArray::Write` works through a `YViconWriteScope` bound to a loader, so I would need either a second encoder for shorts and floats or a different scope type, and the scope is declared in the header. Another option is to keep the present order and seek back to the start of the entry on a refusal. That adds more seeks, and I would have to check whether bytes already flushed past the new position get overwritten or cut off. Checking first needs neither.

The limits in this function stay as they are. Names are still cut to 127 characters and descriptions to 255. An offset above 32767 still goes out as 0, so an overlong entry remains the section's last. `m_dataOffset` is still the offset word's position plus 4 plus the number of dimensions. For a refused type it now keeps its initial -1, which matches what the header says about an entry without a first element.

Two things I leave alone on purpose. A dimension above 255 is still reduced to one byte, because refusing it would cost a caller the whole entry where today it gets one with a sound offset. Whether callers ever pass such a size still has to be checked. A parameter built without any array is also written as before, since there is no array to judge.

`WriteParametersBase` ignores the results of its entry writes and returns only `IsOutputOK()`. That was already weak, but now a refused entry leaves no trace in the output, so the return value is the only sign of it. I collect the results in `ok`, with the call to the left of `&&` so that later entries are still written after a failure. The types used there all have file codes and data, so a healthy output still gives true. The value matters once someone extends the list.

There is one difference in timing that a caller can notice. `YViconParameter::Write` returns `IsOutputOK()` at its end. With the seeks gone, the bytes probably stay in the buffer longer, so a full disk may show up in a later call than today. The header promises that `CloseOutput` returns false when any write failed, so the error is not lost. The file object calls the header and parameter writers in sequence and closes afterwards, which fits that.

A test should pin the refusal by writing an `eDouble` or `eInt` parameter between two sound ones and comparing the output with that of the two sound ones alone. It should do the same for an array with sizes but null data, and check that an array with a zero dimension and null data is still accepted. For sound entries I would compare exact bytes for a scalar, a character array with a description and a group, and check that an entry beyond 32767 bytes still has a zero offset word. Reading back each of the four codes covers the shared table from the other side.

@@ -18,29 +18,63 @@
 namespace
 {
 
-// Known types only: -1 character, 1 byte, 2 16-bit integer, 4 float.
+// The element types a file can hold, each with the code that names it in an entry. Reading and
+// writing both go by this table.
+struct FileType
+{
+    int code;
+    uint32_t type;
+};
+
+constexpr FileType kFileTypes[] = {
+    {-1, YViconArray::eCharacter},
+    {1, YViconArray::eByte},
+    {2, YViconArray::eShort},
+    {4, YViconArray::eFloat},
+};
+
+// An unknown code leaves type untouched, so the caller must test the result first.
 bool TypeOfFileCode(int code, uint32_t& type)
 {
-    // An unknown code leaves type untouched, so the caller must test the result first.
-    // YViconArray::Write holds the reverse mapping, where -1 goes out as the byte 0xFF; the two
-    // must change together.
-    switch (code)
-    {
-    case -1:
-        type = YViconArray::eCharacter;
+    for (const FileType& known : kFileTypes)
+    {
+        if (known.code != code) continue;
+        type = known.type;
         return true;
-    case 1:
-        type = YViconArray::eByte;
+    }
+    return false;
+}
+
+// The reverse: false, with code untouched, for a type the format lacks, such as eInt or eDouble.
+bool FileCodeOfType(uint32_t type, int& code)
+{
+    for (const FileType& known : kFileTypes)
+    {
+        if (known.type != type) continue;
+        code = known.code;
         return true;
-    case 2:
-        type = YViconArray::eShort;
-        return true;
-    case 4:
-        type = YViconArray::eFloat;
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
+}
+
+// Whether the array can be written whole: its type has a file code, and the elements that its
+// dimensions call for are there.
+bool IsWritable(const YViconArray& array)
+{
+    int code = 0;
+    if (!FileCodeOfType(array.GetType(), code)) return false;
+    if (array.GetVectorPtr()) return true;
+    // Without data only an empty array is complete. One without dimensions is a single value.
+    for (int k = 0; k < array.GetDimensions(); ++k)
+        if (array.GetSize(k) == 0) return true;
+    return false;
+}
+
+// The bytes a writable array takes in its entry: type, number of dimensions, one byte for each
+// dimension, and the elements. It must agree with what YViconArray::Write puts out.
+int64_t SizeInEntry(const YViconArray& array)
+{
+    return 2 + array.GetDimensions() + array.GetCount() * array.GetElementSize();
 }
 
 } // namespace
@@ -334,33 +368,20 @@
 
 bool YViconArray::Write(YViconWriteScope& scope) const
 {
-    unsigned char code = 0;
-    switch (m_type)
-    {
-    case eCharacter:
-        code = 0xFF;
-        break;
-    case eByte:
-        code = 1;
-        break;
-    case eShort:
-        code = 2;
-        break;
-    case eFloat:
-        code = 4;
-        break;
-    default:
-        // Refused before the first byte goes out, so an unknown type adds nothing to the entry.
-        return false;
-    }
-    scope.PutChar(code);
+    // Refused before the first byte goes out, so an array of an unknown type, or one without the
+    // elements its dimensions call for, adds nothing to the entry.
+    int code = 0;
+    if (!IsWritable(*this) || !FileCodeOfType(m_type, code)) return false;
+    // The code of characters, -1, goes out as the byte 0xFF.
+    scope.PutChar(static_cast<unsigned char>(code));
     scope.PutChar(static_cast<unsigned char>(m_dimensions));
     // Turned back into file order, the reverse of SetSizes. A dimension has one byte, so it must
     // not exceed 255.
     for (int k = m_dimensions - 1; k >= 0; --k)
         scope.PutChar(static_cast<unsigned char>(m_sizes[k]));
     const auto* bytes = static_cast<const unsigned char*>(m_data);
-    for (int64_t i = 0; i < m_count && bytes; ++i)
+    // Null data comes only with a count of 0 here, so no element is left out.
+    for (int64_t i = 0; i < m_count; ++i)
     {
         if (GetElementSize() == 1)
             scope.PutChar(bytes[i]);
@@ -467,34 +488,35 @@
 
 bool YViconParameter::Write(YViconLoaderBase& loader)
 {
+    // A group is written without an array, even if it was given one.
+    const YViconArray* array = IsParameter() ? m_array : nullptr;
+    // Judged before the first byte of the entry. A name left behind with a zero offset would read
+    // as the section's last entry and hide those written after it.
+    if (array && !IsWritable(*array)) return false;
     // The sign of the length byte carries the lock, which leaves 127 characters for the name. A
     // longer one is cut.
     const int length = int(std::min<size_t>(m_name.size(), 127));
+    const int descriptionLength = m_description ? int(std::min<size_t>(std::strlen(m_description), 255)) : 0;
+    // Counted from the first byte of the offset word: the word itself, the array, and the
+    // description behind its length byte. A short scalar without description gives 2 + 4 + 1 = 7.
+    const int64_t offset = 2 + (array ? SizeInEntry(*array) : 0) + 1 + descriptionLength;
     loader.PutChar(static_cast<signed char>(m_locked ? -length : length));
     loader.PutChar(static_cast<signed char>(m_id));
     loader.PutString(m_name.c_str(), length);
     const int64_t at = loader.Tell();
-    // Holds the place of the offset, which is known only once the entry has been written and is
-    // filled in below.
-    loader.PutShort(short(0));
-    YViconWriteScope scope{loader};
-    if (m_array && IsParameter())
+    // An entry too long for its offset word is written as the section's last.
+    loader.PutShort(short(offset <= 32767 ? offset : 0));
+    if (array)
     {
         // Past the offset word come one byte of type, one for the number of dimensions and one for
         // each dimension. A scalar's value thus lies at at + 4, which is where DATA_START is
         // patched later.
-        m_dataOffset = at + 2 + 2 + m_array->GetDimensions();
-        if (!m_array->Write(scope)) return false;
-    }
-    const int descriptionLength = m_description ? int(std::min<size_t>(std::strlen(m_description), 255)) : 0;
+        m_dataOffset = at + 2 + 2 + array->GetDimensions();
+        YViconWriteScope scope{loader};
+        if (!array->Write(scope)) return false;
+    }
     loader.PutChar(static_cast<unsigned char>(descriptionLength));
     loader.PutString(m_description, descriptionLength);
-    const int64_t end = loader.Tell();
-    // An entry too long for its offset word is written as the section's last.
-    const int64_t offset = end - at;
-    loader.Seek(at, SEEK_SET);
-    loader.PutShort(short(offset <= 32767 ? offset : 0));
-    loader.Seek(end, SEEK_SET);
     return loader.IsOutputOK();
 }
 
@@ -1078,23 +1100,25 @@
     PutBytes(lead, 4);
     // A group has a negative id, and its parameters carry the same number as a positive one: -1
     // here, 1 in the two helpers below.
-    YViconParameter("POINT", -1, false, nullptr, nullptr).Write(*this);
+    // A refused entry leaves nothing in the output, so its result is the only sign of it. The
+    // results are gathered here, and the entries after a failed one are still written.
+    bool ok = YViconParameter("POINT", -1, false, nullptr, nullptr).Write(*this);
     // Parameters of the group POINT, unlocked and without description.
-    const auto scalar = [this](const char* name, uint32_t type, double value)
+    const auto scalar = [this, &ok](const char* name, uint32_t type, double value)
     {
         // No dimensions means a single element.
         YViconArray array(type, {});
         array = value;
         YViconParameter parameter(name, 1, false, nullptr, &array);
-        parameter.Write(*this);
+        ok = parameter.Write(*this) && ok;
         return parameter.GetDataOffset();
     };
-    const auto text = [this](const char* name, const char* value)
+    const auto text = [this, &ok](const char* name, const char* value)
     {
         // The text is borrowed for the duration of the write, and its length goes out as the only
         // dimension, without a terminator.
         YViconArray array(const_cast<char*>(value), YViconArray::eCharacter, {int(std::strlen(value))});
-        YViconParameter(name, 1, false, nullptr, &array).Write(*this);
+        ok = YViconParameter(name, 1, false, nullptr, &array).Write(*this) && ok;
     };
     scalar("USED", YViconArray::eShort, m_pointCount);
     scalar("FRAMES", YViconArray::eShort, m_lastFrame - m_firstFrame + 1);
@@ -1106,7 +1130,7 @@
     text("X_SCREEN", "+X");
     text("Y_SCREEN", "+Z");
     text("UNITS", "mm  ");
-    return IsOutputOK();
+    return ok && IsOutputOK();
 }
 
 bool YViconLoaderBase::EndParameterSection()
